On a hash-routed layer, the experts depend only on the token id, yet the decode step treats them like any other route and works them out only once the router scores are back. The time the GPU spends on that layer's attention is therefore lost for loading them. When an expert cache is in use, loading of a hash layer's experts should begin as soon as that layer is launched. Routes, weights and logits must stay as they are, runs that skip routed experts or stop after attention should start no such loads, and a failed early load should only be logged.

The hash branch of `ds4_route_token` reads a row of `ffn_gate_tid2eid` whose position depends on `token` and `expert_used_count`. The scores enter only as weights, once the ids have been read. So the experts of a hash layer are fixed before the layer starts, but the function produces ids and weights together and needs the scores. The ids therefore become known only after the router wait.

In `ds4_forward`, layer 0 is launched with a bare `ds4_gpu_decode_layer` call before the loop, and layer `l + 1` is launched the same way at the end of pass `l`. Neither place says anything to the expert runtime. If an expert is not in the cache, its load probably starts only when the routed experts are acquired, and the host then waits for the whole load. The attention half of the layer, which runs meanwhile on the GPU, is exactly the time in which that load could already be under way.

The runtime already has the right call. `prefetch_experts` takes a layer and a span of ids and returns only success or an error, and the cache's request operation beneath it begins loads without leasing or waiting. I want to issue it right after a layer is queued, from one small helper, `launch_layer`, that both launch sites use. Queuing the GPU work first means the host-side bookkeeping of the prefetch does not delay the attention kernels.

The ids have to come from the same reading of the table that routing uses, otherwise the prefetch and the route could drift apart. I therefore move the bounds check, the `memcpy` loop and the id range check into `read_hash_ids`, and the layer test into `is_hash_layer`. `ds4_route_token` calls both and then fills the weights from `scores`. Its signature stays the same, which matters because the batched prefill also routes its tokens through it. It still returns false for a row past the end of the table or an id outside the expert range, and it still scales the route and marks it normalised.

One alternative is to request the experts of every hash layer before the loop. That would give the later layers more lead time, but it would put the loads of several layers in flight at once. When the cache runs with one shared namespace instead of one per layer, those loads could compete for slots with the layer being executed. Going one layer at a time asks only for experts that this layer is about to need anyway, so I prefer the smaller lead.

Take `expert_used_count` 6 and token 10. The row covers entries 60 to 65, bytes 240 to 264 of the table. Today those six ids are read only inside `ds4_route_token`, after the scores arrive. With the change they are read at launch and passed to `prefetch_experts`, then read again for the route, which gives the same ids and the same weights. If I assume 3 ms for attention and router and 4 ms for a missing expert's load, the layer needs about 7 ms when the two run in sequence and about 4 ms when they overlap. These are illustrative figures, not measurements.

For a layer at or beyond `n_hash_layers`, or one without a table, `is_hash_layer` is false and `launch_layer` does nothing beyond the GPU call. The same holds if the row is bad: `read_hash_ids` returns false, no load is requested, and `ds4_route_token` meets the same bad row later and makes the step fail as it does now. I do not want the prefetch to add a second way for a step to fail.

The prefetch must also respect the modes of the step. Without a cache there is nowhere to load into. With routed experts skipped, or with attention only, the experts are not wanted. I put these three conditions into one flag on `StepContext`, `prefetch_hash`, computed once next to the other settings and before layer 0 is launched. That order matters, because layer 0 can itself be a hash layer.

A failed prefetch is printed to standard error with the layer number and the runtime's message, and the step carries on. The later acquisition is the authority on whether an expert is available, so a failed early attempt should not end a token that could still succeed. If a step returns early after a launch, the requested loads simply finish on their own, since a prefetch takes no lease that would need releasing.

A test should compare the logits of a model with hash layers with and without a cache over several positions, since an early load must not alter any value. It is also worth checking that a run with routed experts skipped requests no loads, and that a table with an out-of-range id still yields a null result. Cache counters deserve care in such tests: an expert that used to be missing at acquisition may now be loading or already resident, depending on timing, so only the logits make a stable expectation.

@@ -4,7 +4,8 @@
  * are awaited, and the token is routed by a hash table or by biased top-k. The routed experts then
  * run from the cache (with CAR substitution and prefetch or backfill) or are read directly, and
  * the next layer is launched. A lease guard syncs the GPU and releases held cache leases on every
- * early return; success disarms it after the logits are read.
+ * early return; success disarms it after the logits are read. The experts of a hash layer follow
+ * from the token alone, so with a cache their loads begin when the layer is launched.
  */
 #include "backends/deepseek4/decode_step.h"
 
@@ -51,6 +52,8 @@
   bool car_admitted = false;
   bool car_counted = false;
   bool skip_routed = false;
+  // Whether launching a hash layer also begins the loads of its experts.
+  bool prefetch_hash = false;
 };
 
 int run_staged(StepContext& c, int32_t l, const uint64_t* pointers, const Ds4Route& r) {
@@ -161,6 +164,46 @@
   return true;
 }
 
+// A hash layer takes its experts from the token-id table, so they are known before its router runs.
+bool is_hash_layer(const Ds4NativeModel& m, const Ds4Layer& layer, int32_t l) {
+  return uint32_t(l) < m.n_hash_layers && layer.ffn_gate_tid2eid.present();
+}
+
+// The token's row of the token-id table; false for a row past the end of the table or an id
+// outside the expert range.
+bool read_hash_ids(const Ds4NativeModel& m, const Ds4Layer& layer, int32_t token,
+                   std::array<int32_t, kMaxSlots>& ids) {
+  const int32_t n = int32_t(m.expert_used_count);
+  // The table holds n int32 ids per token. With n = 6 and token 10, entries 60 to 65 are read,
+  // and bytes 240 to 264 must lie within the table.
+  const uint64_t at = uint64_t(token) * uint64_t(n);
+  if ((at + uint64_t(n)) * sizeof(int32_t) > layer.ffn_gate_tid2eid.size()) return false;
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t id = 0;
+    std::memcpy(&id, layer.ffn_gate_tid2eid.data() + (at + uint64_t(k)) * sizeof(int32_t),
+                sizeof id);
+    if (id < 0 || id >= int32_t(m.expert_count)) return false;
+    ids[size_t(k)] = id;
+  }
+  return true;
+}
+
+// Queues the layer on the GPU and, for a hash layer, begins loading its experts meanwhile. A bad
+// table row is left for ds4_route_token to refuse, and a failed prefetch is only logged.
+void launch_layer(StepContext& c, int32_t l, int32_t token, int32_t position) {
+  Ds4NativeModel& m = c.m;
+  ds4_gpu_decode_layer(m.gpu.get(), l, position);
+  if (!c.prefetch_hash) return;
+  const Ds4Layer& layer = m.layers[size_t(l)];
+  std::array<int32_t, kMaxSlots> ids{};
+  if (!is_hash_layer(m, layer, l) || !read_hash_ids(m, layer, token, ids)) return;
+  const std::span<const int32_t> wanted(ids.data(), size_t(m.expert_used_count));
+  if (auto ok = c.rt.prefetch_experts(l, wanted); !ok) {
+    std::fprintf(stderr, "ds4_forward GPU: hash expert prefetch failed layer %d: %s\n", l,
+                 ok.error().message.c_str());
+  }
+}
+
 }  // namespace
 
 void ds4_scale_route(Ds4Route& r, float routed_scale) {
@@ -179,19 +222,9 @@
   const int32_t n = int32_t(m.expert_used_count);
   const int32_t experts = int32_t(m.expert_count);
   r.n = n;
-  if (uint32_t(l) < m.n_hash_layers && layer.ffn_gate_tid2eid.present()) {
-    // The table holds n int32 ids per token. With n = 6 and token 10, entries 60 to 65 are read,
-    // and bytes 240 to 264 must lie within the table.
-    const uint64_t at = uint64_t(token) * uint64_t(n);
-    if ((at + uint64_t(n)) * sizeof(int32_t) > layer.ffn_gate_tid2eid.size()) return false;
-    for (int32_t k = 0; k < n; ++k) {
-      int32_t id = 0;
-      std::memcpy(&id, layer.ffn_gate_tid2eid.data() + (at + uint64_t(k)) * sizeof(int32_t),
-                  sizeof id);
-      if (id < 0 || id >= experts) return false;
-      r.ids[size_t(k)] = id;
-      r.weights[size_t(k)] = scores[id];
-    }
+  if (is_hash_layer(m, layer, l)) {
+    if (!read_hash_ids(m, layer, token, r.ids)) return false;
+    for (int32_t k = 0; k < n; ++k) r.weights[size_t(k)] = scores[r.ids[size_t(k)]];
     // Hash routes are scaled here and marked normalised, so the execution paths do not scale them
     // again.
     ds4_scale_route(r, m.routed_scale);
@@ -296,11 +329,13 @@
                    position >= rt.car().prompt_length;
   c.skip_routed = setting_atoi(kDs4SkipRouted) > 0;
   const bool attn_only = setting_atoi(kDs4AttnOnly) > 0;
+  // Early loads need a cache to land in and routed experts that will run.
+  c.prefetch_hash = has_cache && !c.skip_routed && !attn_only;
   const bool debug_route = settings_get_c(kDs4DebugRoute) != nullptr;
 
   // Layer 0 is launched before the loop; each pass launches the next layer only after finishing
   // the current one, and the router-score read waits on it.
-  ds4_gpu_decode_layer(gpu, 0, position);
+  launch_layer(c, 0, token, position);
   double router_wait = 0.0, host_work = 0.0;
   for (int32_t l = 0; l < layers; ++l) {
     const double layer_start = now_seconds();
@@ -337,7 +372,7 @@
     const bool ok = has_cache ? cached_execution(c, l, scores, r) : direct_execution(c, l, r);
     if (!ok) return nullptr;
     ds4_gpu_layer_finish(gpu, l);
-    if (l + 1 < layers) ds4_gpu_decode_layer(gpu, l + 1, position);
+    if (l + 1 < layers) launch_layer(c, l + 1, token, position);
     host_work += now_seconds() - host_start;
     const double elapsed = now_seconds() - layer_start;
     // The layer time is split into whole seconds and nanoseconds: 1.25 s becomes 1 and 250000000.
